When the canal grid is filled, its texts alone show the levels. The user is told the lowest and highest level but must search the rows to find the chainages they belong to.

Please have a filled canal grid show these cells directly: the lowest ground or bed level in blue text, the highest ground or top-of-bank level in red text, and every cell that ties for either. A level of 0 still counts as no level. If the lowest and highest are equal, nothing is coloured. Cell texts, table levels and the proposed datum must stay as they are.

`fillCanalGrid` cuts the grid back to its heading, sets the new row count and writes every non-empty text with `setTextMatrix`. It sets no cell format, so all the level cells look alike. `RowFill::add` does work out the lowest and highest level while it builds the table, but it keeps only the two numbers, `minRL` and `maxRL`. The place where each one occurs is lost as soon as the next row is added.

The window that uses these functions shows both numbers as captions and proposes a datum from the lowest one. That makes the missing link matter: a surprisingly low bed level lowers the proposed datum, and the natural next question is which chainage it comes from. In a long section the user has to compare the G.L., CBL. and TBL. columns by eye to answer it.

The most direct idea is to record row and column numbers in `CanalTable`, but that struct belongs to the header. It would also not help by itself, because `fillCanalGrid` receives only `rows`, not the table. The row texts already contain the levels, so the grid side can find the extremes again from what it is given. This keeps the signature of `fillCanalGrid`, and callers get the marks without any change of their own.

The risk in finding them again is a second copy of the rules. The present conditions in `RowFill::add` are not symmetrical: ground counts for both extremes, bed only for the lowest, top of bank only for the highest, and full supply for neither. A copy in the grid code could drift from that, and the grid would then colour a cell that does not match the caption. I therefore move the rules into `countsForLowest` and `countsForHighest`, with a small `LevelRange` class that applies them. `RowFill` and the new marking function both use that class.

For the table builders this must be a pure move. `LevelRange::add` takes a level for the minimum only if it is not 0 and is below the current one, and for the maximum only if it is above the current one, exactly as the four present conditions do. The start values come from a default `CanalTable`, so 32000 and 0 stay defined in the header. `take` copies the two results into the table before it moves the table out, so a table without rows still reports 32000 and 0.

Take two rows as an example. The first has ground 101.7, bed 99.25, full supply 100.5 and bank 102.4; the second has ground 103.1, bed 99, full supply 100.2 and bank 102.4. Under the present lines `minRL` is 99 and `maxRL` is 103.1, and the filled grid shows eight level texts in the same colour. Under the new lines both numbers are the same, but the "99" in the second row's CBL. cell is blue and the "103.1" in its G.L. cell is red.

A full supply level shows why the column has to be part of the test. If the second row's full supply were 98, it would be the smallest level in the grid, yet `minRL` would remain 99 because full supply is not counted. The marking loop visits only the columns in `kLevelCols`, so the 98 stays uncoloured and the bed cell with 99 keeps the mark. Likewise, a top-of-bank cell that happens to equal the lowest level is not marked as lowest, because `isLowest` asks `countsForLowest` first.

The levels in the grid are texts made by `vb::CStr` from a float, with at most seven significant digits. Reading them back with `vb::Val` may therefore give a float slightly different from the stored one. That does no harm, because the marking function builds its own range from the same texts it later compares, so the equality test is exact. Two levels that differ only beyond the digits shown appear equal to the user, and both are marked. Colouring every tied cell is the right answer anyway, since each of those chainages holds the extreme.

Zero needs care on the high side too. If all counted levels are negative, `highest_` remains at its start value 0, and a cell showing "0" for a missing level would then equal it. `isHighest` excludes 0 for that reason, so no cell turns red. The lowest side needs no such check, because `add` never lets 0 become the minimum. An empty cell reads as 0 through `vb::Val` and is ignored in the same way.

If the lowest and highest are the same number, a single cell could claim both colours, and neither would tell the user anything. This happens, for example, with one row that has a ground level but 0 for bed and bank. The marking function returns early in that case. With no levels at all, the range is 32000 and 0, which are not equal, but every value is 0 and no comparison succeeds, so nothing is coloured there either.

I choose the text colour rather than the back colour. The grid's own documentation says that a back colour different from the grid's tells apart the cells that code has coloured, and I do not want to interfere with such a test. Bold is the other candidate, but bold text is wider and the level columns are only 740 to 830 twips wide, so it could clip. A text colour changes neither the room a text needs nor what `textMatrix` returns, so reading the rows back gives the same texts.

Refilling must not leave old marks behind. The existing cut back to the fixed rows already takes care of this, because the grid drops those rows and gives new ones without formats. I only extend the comment there, since the step now has a second purpose. The extra row from `emptyLast` is not part of `rows`, so it is never marked. The marks describe the rows as they were filled in; if the user types over a level afterwards, the colours stay until the next fill, which is probably true of the captions as well.

Marking runs after all the texts are written, as a separate step. The extremes are known only once every row has been looked at, so the writing loop could not do it in one pass anyway. The cost is two short passes over three columns, which is small next to writing eleven columns of text. A cell with a level other than 0 has a non-empty text, so the writing loop has already reached that cell before its colour is set.

A test should fill a grid from the two-row example and check `cellForeColor` of the two marked cells, and check that a full supply below the lowest bed keeps the grid's `foreColor`. Further cases are two rows sharing the lowest bed, negative levels beside a "0" cell, and a single ground level with no bed or bank. One test should fill the same grid twice with different rows and check that the first marks are gone. The existing checks on `minRL`, `maxRL` and the rows read back should hold as they are.

@@ -3,7 +3,9 @@
  * those rows in and out of a grid. Both readers share one column list and one record loop. The two
  * table builders pass the records they choose, in the order given, to a common row filler, which
  * keeps the running distance and the lowest and highest levels. The grid functions work on texts
- * alone, so a filled grid can be read back without the database.
+ * alone, so a filled grid can be read back without the database. Filling a grid also colours the
+ * cells that hold the lowest and the highest level. LevelRange decides which levels count, for the
+ * tables and for the grid alike.
  */
 #include "roaddesign/lsection/canal.h"
 
@@ -51,6 +53,41 @@
 // 0, else "--".
 std::string dashedText(const std::string& stored) { return vb::Val(stored) != 0 ? stored : "--"; }
 
+// Which columns count for the lowest and which for the highest level. Full supply counts for
+// neither. Tables and grids both ask here, so the cells marked in a grid are the ones that the
+// table's minRL and maxRL come from.
+constexpr bool countsForLowest(int col) { return col == GL || col == CBL; }
+constexpr bool countsForHighest(int col) { return col == GL || col == TBL; }
+
+// The columns that count for at least one of the two.
+constexpr int kLevelCols[] = {GL, CBL, TBL};
+
+// The lowest and highest of the levels put in, each given with the column it stands in.
+class LevelRange {
+ public:
+  void add(int col, float level) {
+    // A 0 means no level here; counting it would pull the minimum, and the datum proposed from it,
+    // down to 0.
+    if (countsForLowest(col) && level != 0 && level < lowest_) lowest_ = level;
+    if (countsForHighest(col) && level > highest_) highest_ = level;
+  }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+
+  // Whether a level put in under this column is the lowest, or the highest, of all.
+  bool isLowest(int col, float level) const { return countsForLowest(col) && level == lowest_; }
+  // With negative levels only, the highest stays at its start value 0; a cell showing 0 for "no
+  // level" must not pass for it.
+  bool isHighest(int col, float level) const {
+    return countsForHighest(col) && level != 0 && level == highest_;
+  }
+
+ private:
+  // The values of a table without levels.
+  float lowest_ = CanalTable().minRL;
+  float highest_ = CanalTable().maxRL;
+};
+
 // Puts canal rows into a table one by one, with the distance from the row put in before and the
 // lowest and highest level.
 class RowFill {
@@ -65,15 +102,12 @@
     row[Chn] = r.chn;
     if (!t_.rows.empty()) row[Dist] = vb::CStr(at - prev_);
     row[GL] = plain(r.grl);
-    if (r.grl > t_.maxRL) t_.maxRL = r.grl;
-    // A 0 means no level here; counting it would pull the minimum, and the datum proposed from it,
-    // down to 0.
-    if (r.grl < t_.minRL && r.grl != 0) t_.minRL = r.grl;
     row[CBL] = plain(r.cbl);
-    if (r.cbl < t_.minRL && r.cbl != 0) t_.minRL = r.cbl;
     row[FSL] = plain(r.fsl);
     row[TBL] = plain(r.tbl);
-    if (r.tbl > t_.maxRL) t_.maxRL = r.tbl;
+    range_.add(GL, r.grl);
+    range_.add(CBL, r.cbl);
+    range_.add(TBL, r.tbl);
     row[Dep] = dashedText(r.dep);
     row[Hgt] = dashedText(r.hgt);
     row[VRB] = plain(r.vrb);
@@ -82,10 +116,15 @@
     t_.rows.push_back(std::move(row));
   }
   // Moves the table out, so it is called once, after the last add.
-  CanalTable take() { return std::move(t_); }
+  CanalTable take() {
+    t_.minRL = range_.lowest();
+    t_.maxRL = range_.highest();
+    return std::move(t_);
+  }
 
  private:
   CanalTable t_;
+  LevelRange range_;
   double prev_ = 0;
 };
 
@@ -139,6 +178,36 @@
                                            {"CBL.", 740}, {"FSL.", 740}, {"TBL.", 740}, {"Dep", 600},
                                            {"Hgt", 600},  {"VRB.", 600}, {"Rem", 1000}};
 
+// The marks are text colours: a back colour other than the grid's is how code tells apart the cells
+// it has coloured, and bold text might not fit the column.
+constexpr forms::Color kLowestColor = forms::rgb(0, 0, 200);
+constexpr forms::Color kHighestColor = forms::rgb(200, 0, 0);
+
+// The level a row shows in a column; an empty text reads 0, which is no level.
+float shownLevel(const CanalRow& row, int col) {
+  return static_cast<float>(vb::Val(row[static_cast<size_t>(col)]));
+}
+
+// Colours the cells that hold the lowest and the highest level of the rows, every one of them when
+// several are equal. The range is taken from the texts too, so comparing for equality is exact.
+void markLevels(forms::FlexGrid& grid, const std::vector<CanalRow>& rows) {
+  LevelRange range;
+  for (const CanalRow& row : rows)
+    for (int c : kLevelCols) range.add(c, shownLevel(row, c));
+  // One level that is both lowest and highest: a mark would say nothing.
+  if (range.lowest() == range.highest()) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    for (int c : kLevelCols) {
+      const float level = shownLevel(rows[i], c);
+      if (range.isLowest(c, level))
+        grid.setCellForeColor(r, c, kLowestColor);
+      else if (range.isHighest(c, level))
+        grid.setCellForeColor(r, c, kHighestColor);
+    }
+  }
+}
+
 }  // namespace
 
 void layOutCanalGrid(forms::FlexGrid& grid) {
@@ -155,8 +224,9 @@
 }
 
 void fillCanalGrid(forms::FlexGrid& grid, const std::vector<CanalRow>& rows, bool emptyLast) {
-  // Cutting back to the heading drops the earlier rows; the loop below skips empty cells and would
-  // otherwise leave old texts in them.
+  // Cutting back to the heading drops the earlier rows with their texts and colours; the loop below
+  // skips empty cells and would otherwise leave old texts in them, and markLevels only sets colours
+  // and never takes one away.
   grid.setRows(grid.fixedRows());
   // Three rows with emptyLast make five: the heading, the three and the empty one.
   grid.setRows(static_cast<int>(rows.size()) + 1 + (emptyLast ? 1 : 0));
@@ -165,6 +235,7 @@
     for (int c = 0; c < kCanalCols; ++c)
       if (!rows[i][static_cast<size_t>(c)].empty()) grid.setTextMatrix(r, c, rows[i][static_cast<size_t>(c)]);
   }
+  markLevels(grid, rows);
 }
 
 std::vector<CanalRow> canalGridRows(const forms::FlexGrid& grid) {
